Closing the terminal window in which ks7342-sim runs ends it on the spot. Only SIGINT and SIGTERM lead to an orderly stop, so a SIGHUP kills the process and leaves its COM port link behind, pointing at a pseudo-terminal that is gone. A hangup should end the run the way SIGINT does: the server stops, the link is removed, and the exit status is 0. A simulator started with SIGHUP ignored, as nohup does, must keep serving through a hangup as it does today. SIGINT and SIGTERM should behave as before.

The program sets up its stop signals by hand in main. It fills a sigset_t with SIGINT and SIGTERM, blocks that set with sigprocmask, and opens a signalfd on it. At the end main blocks in read on that descriptor, and once a signal has been read it calls server.Stop() and returns 0. Stop is what removes the COM link, so the link goes away only when the process gets as far as that call.

SIGHUP is not in the set. It is therefore neither blocked nor readable from the descriptor, and its default action applies, which is to terminate the process. A terminal that closes sends this signal to the programs running in it, and for a simulator used interactively that is an ordinary way to end. The process dies inside read, Stop is not reached, and the link stays in the ports folder.

A stale link is not a disaster. The simulator replaces an existing entry that points to a pseudo-terminal, and a lock file beside the link lets other tools recognise one whose owner has died. Still, until someone starts the simulator again, the COM name leads to a terminal that no longer exists, or worse, to an unrelated one that has since been given the same number. An orderly stop avoids this, and the machinery for it is already in place.

The obvious fix is one more sigaddset for SIGHUP, but on its own it would break a case that works now. nohup starts a program with SIGHUP ignored, and because the present code leaves that signal alone, the simulator survives the hangup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then delivers it. Adding SIGHUP unconditionally would make a simulator under nohup stop at exactly the moment it was asked to survive.

So the set has to depend on how the process was started. I ask sigaction for the current disposition of SIGHUP without changing it, and add the signal only when it is not SIG_IGN. When it is ignored, it stays out of the set, stays unblocked, and is discarded by the kernel as it is today. The check has to come before the set is blocked and before the descriptor is opened, because both calls must use the same set.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, and today the simulator still stops on SIGINT in that situation, because the signal is blocked and read through the descriptor. A script may rely on sending SIGINT to such a background simulator, so both signals stay in the set unconditionally.

An alternative would be a SIGHUP handler that removes the link itself. A handler may call only async-signal-safe functions, and stopping a server that joins a thread and takes locks is far outside that. The descriptor already turns a signal into an ordinary return from read on the main thread, so a hangup belongs on the same path as the other two.

Since the set now has a rule of its own, I gather it with the descriptor in a small class, StopSignals, in the anonymous namespace. Its constructor decides which signals count, Block and Open do the two setup steps, Wait holds the read loop, and the destructor closes the descriptor. The two failure branches after the server is created and the normal end then no longer need their own ::close(signals). Block and Open stay separate so that main keeps its present reactions: a silent ExitFailure when blocking fails, and the perror text for signalfd when the descriptor cannot be opened. Nothing runs between the failing signalfd call and perror, so errno is still the right one.

The order in main does not change. Blocking still comes before the server exists, so the serving thread inherits the mask and a hangup cannot terminate the process through that thread either. The stopSignals object is declared before the server, so it is destroyed after it, and the descriptor outlives the server on every return path. A descriptor that was never opened stays at -1 and is not closed.

Take a simulator started from an interactive terminal and serving COM6, and let the window close. Under the present lines the set is {SIGINT, SIGTERM}, SIGHUP takes its default action, the process ends with a signal status, and the COM6 link remains. Under the new lines StartedIgnoring(SIGHUP) is false, the set is {SIGINT, SIGTERM, SIGHUP}, read returns, Stop removes the link, and the exit status is 0.

Now take the same simulator started through nohup. Under the present lines the hangup is ignored and read keeps blocking. Under the new lines sigaction reports SIG_IGN, StartedIgnoring(SIGHUP) is true, and the set is again {SIGINT, SIGTERM}, so the hangup is ignored as before. A later SIGTERM still ends the run through the descriptor in both versions.

A hangup can also arrive during startup, after blocking but before the link is made. It then stays pending, startup finishes, and the first read returns at once, so the link is made and removed again. A second hangup during Stop is blocked and cannot cut the cleanup short. The read loop itself is unchanged: only EINTR leads to another attempt, and any other failure still goes on to Stop. SIGKILL cannot be caught at all, and I leave SIGQUIT at its default action because it exists to abort with a core dump.

A test should run the program as a child process, wait for the line that announces the link, send SIGHUP, and expect exit status 0 and no link in the ports folder. A second one should set SIGHUP to ignored in the child before exec, send SIGHUP, check that the process and the link are still there, and then send SIGTERM and expect the same orderly end. The first case fails with the present code. The second passes with it and guards against the unconditional version of the fix. The opening comment names the signals that end the run, so it has to mention the hangup as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated instruments as a command-line program that serves a pseudo-terminal under a
- * COM port name until SIGINT or SIGTERM arrives. Parsed options become one instrument template,
- * spread over the requested addresses, and a server that answers on its own thread while the main
- * thread only waits. The order matters: signals are blocked before the server starts, presets go
- * in before the first request, and the link is made once the terminal exists.
+ * COM port name until SIGINT, SIGTERM or a hangup arrives. Parsed options become one instrument
+ * template, spread over the requested addresses, and a server that answers on its own thread while
+ * the main thread only waits. The order matters: signals are blocked before the server starts,
+ * presets go in before the first request, and the link is made once the terminal exists.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -40,6 +40,55 @@
     }
 }
 
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run, taken through a descriptor so that the main thread can wait for
+// them and then remove the link in the ordinary way.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // A closed terminal ends the run too, unless the program was told to outlive it. The
+        // check is needed because a blocked signal reaches the descriptor even when ignored.
+        if (!StartedIgnoring(SIGHUP)) sigaddset(&signals_, SIGHUP);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals in the calling thread and in those it starts from then on.
+    bool Block() const { return sigprocmask(SIG_BLOCK, &signals_, nullptr) == 0; }
+
+    // Relies on Block: an unblocked signal would take its default action and end the process
+    // instead of waiting here to be read. On failure errno is signalfd's.
+    bool Open() {
+        fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Returns once one of the signals is pending; which one it was makes no difference, so info
+    // is never examined.
+    void Wait() const {
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) < 0) {
+            // Only an interrupted read goes round again; any other failure ends the run cleanly.
+            if (errno != EINTR) break;
+        }
+    }
+
+  private:
+    sigset_t signals_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +110,11 @@
         return 0;
     }
 
-    // The signals arrive through a descriptor; blocked before the serving thread exists so that
-    // it inherits the mask and never takes them itself.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return ExitFailure;
-    // Relies on the block above: an unblocked SIGINT or SIGTERM would take its default action and
-    // end the process instead of waiting here to be read.
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signals < 0) {
+    // Blocked before the serving thread exists so that it inherits the mask and never takes the
+    // signals itself.
+    StopSignals stopSignals;
+    if (!stopSignals.Block()) return ExitFailure;
+    if (!stopSignals.Open()) {
         std::perror("ks7342-sim: signalfd");
         return ExitFailure;
     }
@@ -108,7 +151,6 @@
     }
     if (!server.Start()) {
         std::fputs("ks7342-sim: no pseudo-terminal could be made\n", stderr);
-        ::close(signals);
         return ExitFailure;
     }
     const std::string portName = "COM" + std::to_string(o.comNumber);
@@ -118,7 +160,6 @@
         std::fprintf(stderr, "ks7342-sim: %s (%s) %s\n", portName.c_str(),
                      ks::sim::PortLinkPath(o.comNumber).c_str(), LinkFailureText(linked));
         server.Stop();
-        ::close(signals);
         return ExitFailure;
     }
     // Printed only once the link stands, so a script may wait for this line and then open the
@@ -126,14 +167,7 @@
     std::printf("ks7342-sim: %s -> %s\n", portName.c_str(), server.SlavePath().c_str());
     std::fflush(stdout);
 
-    signalfd_siginfo info{};
-    // Blocks until one of the two signals is pending; which one it was makes no difference, so
-    // info is never examined.
-    while (::read(signals, &info, sizeof info) < 0) {
-        // Only an interrupted read goes round again; any other failure ends the run cleanly.
-        if (errno != EINTR) break;
-    }
+    stopSignals.Wait();
     server.Stop();
-    ::close(signals);
     return 0;
 }
